The reprint dialog test is named for the receipts of the period, yet its receipts are all dated today and it searches only with the dates the dialog opens with. A search that ignored the dates would pass it. Typing a period on the import screen's quotes page is not tested either. Cashiers use these fields to find yesterday's documents, so a broken date filter should fail a test. Please cover both lists with a document dated yesterday: absent from today's list, present once the period starts yesterday, and the sole row when the period also ends yesterday.

The reprint test inserts three receipts, each with DATA_EMISSAO bound to `hoje`, opens the dialog, presses F2 and expects two rows. What separates the two listed receipts from the missing one is SITUACAO: the receipt with C is left out. The date plays no part in that result. The existing comment even says that the test types no period of its own, so the two date fields contribute nothing beyond the check on the initial date's text.

That makes the count weaker than the test's name suggests. Suppose today is 10/03/2026. With receipts 120 and 121 listed and 122 cancelled, the present expectation is 2. If the query lost its date condition entirely, the count would still be 2, because no receipt lies outside the period. The same holds if the dialog searched with stale dates instead of the text in its fields.

The smallest useful addition is a receipt that only the date can exclude. I give receipt 4 the same SITUACAO and customer as receipt 1 and date it yesterday, 09/03/2026 in the example. The first F2 must still give 2, but that number now depends on the period: without the date condition it would be 3. Typing 09/03/2026 as the initial date must then give 3, and typing it as the final date too must give 1. The cancelled receipt stays out of all three counts.

Moving both ends matters. Changing just the initial date shows that the lower bound follows the field, but a search that ignored the final date would also give 3. With both fields on yesterday, the two receipts of today that were listed have to disappear, and this pins the upper bound. It also covers a period of a single past day, which is probably what a cashier wants when a customer comes back for yesterday's receipt.

I want the dates typed and not assigned with `setText`, because this file is about windows reached and filled through the keyboard. `setText` would also skip the `textEdited` signal, which real typing emits. The typing goes into a small helper, since four places need the same steps: focus, select the old text, type the new date. The helper checks the resulting text as well, so that a field that refuses or garbles the keys fails there and is not mistaken for a wrong query. The slashes are typed too; a `QLineEdit` accepts them whether or not it has an input mask that already supplies them.

The import screen has its own initial and final date fields for each page, and `TfrmImportar` documents F9 as its search. I cover the quotes page in a separate test instead of extending the one that imports a quote. That import acts on the list's first row, and a third quote with another date could change which row comes first. The new test copies nothing, so its two quotes need no items. Quote 7 is dated yesterday and quote 8 today, both closed with F, and the expected counts are 1, 2 and 1.

For that test I build `ImportarForm` directly and show it without a modal loop, as the test for cancelled sales does. The page is set before the window is constructed, then `FormShow` sets both periods to today and `mostra` loads the list. This keeps the test on the search itself and leaves the menu and the closing of nested modal windows out of it. Keys still go through `tecla`, so F9 arrives at the focused control as it would in use.

The comments in the reprint test have to change with it. One says that the three receipts carry today's date and that the C receipt is the one left out, which no longer describes the data. Another says no period is typed. The screenshot stays right after the first search, so it still shows the list for today. The dates come from `QDate::currentDate()`, as they do there now, so a run that crosses midnight remains as exposed as it is today; I do not try to solve that here.

@@ -35,6 +35,16 @@
     QWidget *alvo = janela->focusWidget() ? janela->focusWidget() : janela;
     alvo->setFocus();
     QTest::keyClick(alvo, Qt::Key(key), mods);
+}
+
+// Types `data` over the date that `campo` shows, as a cashier does, slashes included.
+void digitaData(QLineEdit *campo, const QDate &data)
+{
+    const QString texto = data.toString("dd/MM/yyyy");
+    campo->setFocus();
+    campo->selectAll();
+    QTest::keyClicks(campo, texto);
+    EXPECT_EQ(campo->text(), texto);
 }
 
 // Each test starts with sale 1, customer 5 and two products, 40 of product 1 and 12 of product 2
@@ -138,9 +148,13 @@
 
 TEST_F(JanelaDialogos, CtrlIListsTheReceiptsOfThePeriod)
 {
-    // The three receipts carry today's date because the dialog opens with today as its initial
-    // date. They differ in SITUACAO, and the one with C is the one the list must leave out.
+    // Receipts 1 to 3 carry today's date because the dialog opens with today as its initial date.
+    // They differ in SITUACAO, and the one with C is left out of every search. Receipt 4 has the
+    // SITUACAO of receipt 1 but yesterday's date, so the period alone decides whether it is listed.
     const QString hoje = QDate::currentDate().toString("yyyy-MM-dd");
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    executa("insert into NFCE_MASTER (CODIGO, NUMERO, SERIE, SITUACAO, DATA_EMISSAO, FKEMPRESA, ID_CLIENTE, TOTAL) values "
+            "(4, 119, '1', 'T', :D, 1, 5, 20.00)", {{"D", ontem.toString("yyyy-MM-dd")}});
     executa("insert into NFCE_MASTER (CODIGO, NUMERO, SERIE, SITUACAO, DATA_EMISSAO, FKEMPRESA, ID_CLIENTE, TOTAL) values "
             "(1, 120, '1', 'T', :D, 1, 5, 45.90)", {{"D", hoje}});
     executa("insert into NFCE_MASTER (CODIGO, NUMERO, SERIE, SITUACAO, DATA_EMISSAO, FKEMPRESA, ID_CLIENTE, TOTAL) values "
@@ -152,11 +166,17 @@
     testsupport::quandoModal<ReimprimirForm>([&](ReimprimirForm *d) {
         EXPECT_EQ(d->windowTitle(), "Reimprimir NFCe");
         EXPECT_EQ(d->edtDataInicial->text(), QDate::currentDate().toString("dd/MM/yyyy"));
-        // F2 runs the search with the dates the dialog opened with, as the test types no period of
-        // its own.
+        // The first F2 runs the search with the dates the dialog opened with.
         tecla(d, Qt::Key_F2);
-        EXPECT_EQ(d->DBGrid1->model()->rowCount(), 2) << "transmitted and contingency only";
+        EXPECT_EQ(d->DBGrid1->model()->rowCount(), 2) << "today's, transmitted and contingency only";
         testsupport::screenshot(d, "sale-dialogo-reimprimir");
+        // Then each end of the period is moved to yesterday, one at a time.
+        digitaData(d->edtDataInicial, ontem);
+        tecla(d, Qt::Key_F2);
+        EXPECT_EQ(d->DBGrid1->model()->rowCount(), 3) << "yesterday's receipt came in";
+        digitaData(d->edtDataFinal, ontem);
+        tecla(d, Qt::Key_F2);
+        EXPECT_EQ(d->DBGrid1->model()->rowCount(), 1) << "today's receipts went out";
         visto = true;
         tecla(d, Qt::Key_Escape);
     });
@@ -209,6 +229,32 @@
     form->aplica();
     EXPECT_EQ(form->DBGrid[0]->model()->rowCount(), 1) << "the sale screen shows the copied row";
     testsupport::screenshot(form.get(), "sale-pdv-apos-importar");
+}
+
+TEST_F(JanelaDialogos, QuotesPageListsTheTypedPeriod)
+{
+    // Both quotes are closed and differ in their date. Nothing is imported, so they have no items.
+    const QDate hoje = QDate::currentDate(), ontem = hoje.addDays(-1);
+    const QString sql = "insert into ORCAMENTO (CODIGO, DATA, CLIENTE, SITUACAO, FKEMPRESA, TOTAL) values "
+                        "(:C, :D, 'JOAO PEREIRA', 'F', 1, 15.80)";
+    executa(sql, {{"C", 7}, {"D", ontem.toString("yyyy-MM-dd")}});
+    executa(sql, {{"C", 8}, {"D", hoje.toString("yyyy-MM-dd")}});
+    auto form = janela();
+    const int pagina = TfrmImportar::Orcamento;
+    TfrmImportar logica(*pdv);
+    logica.pagina = pagina;
+    ImportarForm d(logica, form.get());
+    logica.FormShow();
+    d.mostra();
+    d.show();
+    QApplication::processEvents();
+    EXPECT_EQ(d.grades[pagina]->model()->rowCount(), 1) << "the screen opens on today's quotes";
+    digitaData(d.edtInicio[pagina], ontem);
+    tecla(&d, Qt::Key_F9);
+    EXPECT_EQ(d.grades[pagina]->model()->rowCount(), 2) << "yesterday's quote came in";
+    digitaData(d.edtFim[pagina], ontem);
+    tecla(&d, Qt::Key_F9);
+    EXPECT_EQ(d.grades[pagina]->model()->rowCount(), 1) << "today's quote went out";
 }
 
 TEST_F(JanelaDialogos, SalesPageDrawsCancelledSalesInRed)
